`gcuschema lint` prints each finding and counts each error toward exit status 1. A project that knowingly accepts one kind of finding, such as a shared pin or a reference resolved elsewhere, therefore cannot use the command as a gate without filtering its output and ignoring its status.

Please add an `--ignore RULE` option, repeatable, that leaves out findings of the named rules and keeps them from deciding the exit status. A misspelt rule name should be refused instead of silently matching nothing. When findings were left out, the summary line should say how many. Runs without the option should behave as they do today.

The callback that `RunLint` hands to `document::Lint` passes each finding straight to `AppendFinding`, and the `LintCounts` that come back go unchanged into `Summary` and into the exit status. The rule is printed in brackets on each line, so the user can see which rule fired, but has no way to act on it. One accepted error makes the whole run return `kExitFindings`, which leaves a script with the choice of parsing the text or discarding the status.

The rule name is the natural handle for this. `Finding::rule` is documented in the library as a short stable name, whereas the message text and the path vary with the document. Filtering by path would also be possible, but paths contain list indices such as `inputs[3]`, so such a filter breaks as soon as an entry moves. I therefore filter on the rule alone, with an option that can be given several times.

`LintOptions` has no member for disabling rules, and this tool should not need a change in the library, so the filter belongs in the callback. When the finding's rule is among the ignored names, the callback tallies it by severity and returns before `AppendFinding`. The block then never grows for such a finding, and the periodic flush keeps working on what is really printed.

The counts need care, because `Lint` counts what it finds and knows nothing of the filter. If I only skipped the printing, the command could print no error line and still say "failed" and exit 1, which is worse than today. I subtract the ignored tally from the returned counts before the summary is built and before the status is chosen, so both follow from the same numbers. The subtraction cannot go below zero as long as the library hands over each finding that it counts, which is what its header promises. The alternative is to count the shown findings in the callback and discard the returned counts, but then a run without the option would no longer rest on the library's own totals.

Take a document with one `dangling-reference` error and one `shared-pin` warning. At present the command prints both lines, then "failed: 1 error, 1 warning", and returns `kExitFindings`. With `--ignore dangling-reference` it prints only the `shared-pin` line, then "ok: 0 errors, 1 warning (1 error, 0 warnings ignored)", and returns `kExitOk`. If the user ignores `shared-pin` instead, the error line remains, the summary reads "failed: 1 error, 0 warnings (0 errors, 1 warning ignored)", and the status is still `kExitFindings`.

I want the parenthesis in the summary because a bare "ok: 0 errors, 0 warnings" would claim that the document is clean when it is not. It appears only when at least one finding was left out. A run without the option, or one whose ignored rules never fire, therefore ends with the same line as now. `--quiet` continues to drop the whole summary, including this part, since the user asked for findings only. To avoid writing the "N errors, M warnings" wording twice, I move it into a small helper that both halves of the line use.

A misspelt name is the dangerous input here: `--ignore shared-pins` would match nothing, and the user would wonder why the warning persists. I check the value with `CLI::IsMember` against the list of rule names, so the parser refuses it before any document is read. The comment in `options.h` says that the bash completion offers the members of an option checked this way, so completion of rule names should come with it. The cost is a list that has to follow the library's rules, and I note that beside it. The list holds the sixteen rules that the command's help already describes.

One trap lies in the option's type. CLI11 lets an option bound to a vector take several values after one flag, so `--ignore shared-pin config.bin --quiet` would treat the document's path as a second rule and reject it. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated.

Ignoring a rule hides findings and nothing more. A document that cannot be linted still ends in a `Failure`, because the callback's early return does not touch the `catch` block, which flushes and rethrows as before. Ignoring a rule that cannot fire in a given run, for example `no-limits` without `--template`, is harmless, and so is naming the same rule twice.

Tests should pin down the status together with the output: an ignored error gives 0, while another error beside it still gives 1. They should also cover the exact summary with and without ignored findings, two `--ignore` options in one call, the document's path directly after the rule name, `--quiet` combined with `--ignore`, and a refused unknown rule. The last case probably ends with the tool's usual usage-error status, which I still have to check where the parser's errors are handled.

@@ -1,7 +1,9 @@
 // gcuschema lint: what the records themselves do not check; exit 1 when an
-// error is found.
+// error is found, those of the rules given to --ignore aside.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +29,32 @@
   FromOption from;
   // The --template path; empty means no limits check.
   std::string limits;
+  // The rules whose findings are neither shown nor counted.
+  std::vector<std::string> ignored;
   bool quiet = false;
   std::string input;
 };
+
+// The rules of document::Lint, by the names its findings carry and in the
+// order the command's help explains them: a rule new there is added here.
+std::vector<std::string> LintRules() {
+  return {"document-not-canonical",
+          "count-mismatch",
+          "unknown-type",
+          "unknown-enum-value",
+          "config-unreadable",
+          "config-type-mismatch",
+          "config-not-canonical",
+          "duplicate-id",
+          "shared-pin",
+          "dangling-reference",
+          "inverted-range",
+          "map-axis-order",
+          "map-size",
+          "out-of-limits",
+          "no-limits",
+          "unknown-field"};
+}
 
 // The line is path, severity, message with any remedy hint, then the rule in brackets; an empty
 // path is shown as "(document)".
@@ -44,11 +69,19 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-// "ok: 0 errors, 0 warnings"; "failed: 2 errors, 1 warning".
-std::string Summary(const document::LintCounts& counts) {
+// "2 errors, 1 warning".
+std::string BothCounted(const document::LintCounts& counts) {
+  return fmt::format("{}, {}", Counted(counts.errors, "error", "errors"),
+                     Counted(counts.warnings, "warning", "warnings"));
+}
+
+// "ok: 0 errors, 0 warnings"; "failed: 2 errors, 1 warning"; with findings left out by --ignore,
+// "ok: 0 errors, 1 warning (1 error, 0 warnings ignored)".
+std::string Summary(const document::LintCounts& counts, const document::LintCounts& ignored) {
   // Only errors decide between "ok" and "failed"; warnings alone still print "ok".
-  return fmt::format("{}: {}, {}\n", counts.errors == 0 ? "ok" : "failed", Counted(counts.errors, "error", "errors"),
-                     Counted(counts.warnings, "warning", "warnings"));
+  std::string line = fmt::format("{}: {}", counts.errors == 0 ? "ok" : "failed", BothCounted(counts));
+  if (ignored.errors + ignored.warnings > 0) line += fmt::format(" ({} ignored)", BothCounted(ignored));
+  return line + "\n";
 }
 
 // The calibration checked against a template. The two records share every
@@ -134,9 +167,14 @@
     block.clear();
   };
   document::LintCounts counts;
+  document::LintCounts ignored;
   try {
     counts = AsFailure(InputName(args.input), [&] {
       return document::Lint(*record, options, [&](const document::Finding& finding) {
+        if (std::find(args.ignored.begin(), args.ignored.end(), finding.rule) != args.ignored.end()) {
+          ++(finding.severity == document::Severity::kError ? ignored.errors : ignored.warnings);
+          return;
+        }
         AppendFinding(finding, &block);
         // Output is written in blocks of about kFlushAt bytes, so memory stays bounded and long
         // runs show findings early.
@@ -149,8 +187,12 @@
     // first.
     throw;
   }
+  // Lint counts every finding it makes; the ignored ones decide neither the summary nor the exit
+  // status.
+  counts.errors -= ignored.errors;
+  counts.warnings -= ignored.warnings;
   // --quiet drops only the summary line; the findings are still written.
-  if (!args.quiet) block += Summary(counts);
+  if (!args.quiet) block += Summary(counts, ignored);
   flush();
   output.Commit();
   // Warnings alone never give exit 1.
@@ -183,6 +225,14 @@
                    "calibration outside its template's bounds is an error; the document is then "
                    "a CalibrationData unless --type says otherwise")
       ->type_name(kFileValue);
+  // One value each time it is given, so that the document may follow it.
+  command
+      ->add_option("--ignore", args->ignored,
+                   "Leave out the findings of this rule (repeatable): they are not shown, do not make the exit "
+                   "status 1, and are only counted apart in the summary line")
+      ->type_name("RULE")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(LintRules()));
   command->add_flag("-q,--quiet", args->quiet, "No summary line: only the findings");
   args->from.AddTo(command);
   command->add_option("IN", args->input, "Document (standard input if -)")->type_name(kFileValue)->required();
